The benchmark prints its figures and the number of targets met, then forgets them. Whoever changes a path has to copy the earlier output by hand and judge by eye whether it got slower. Let `--salva FILE` keep a run's figures, and let `--confronta FILE` show each measured path beside an earlier saved run, saying whether it is slower, faster, the same or makes more round trips. A machine that is slower as a whole should not count as a regression. Figures taken with other sizes or another latency must be refused before the measuring starts. The exit status stays as it is.

Today a run ends by counting the entries of `g_lines` whose `raggiunto` is false and printing how many targets are met. After that `run` returns 0 and the figures exist only as text on the terminal. The targets answer whether a path is good enough, but they do not answer whether it is worse than it was before a change. A path can lose a good part of its speed and still meet its target, and nothing in the final line shows it.

The data for a comparison is already there, because every reported path is appended to `g_lines`. What is missing is a way to keep those lines after the process ends and a way to read them back. I add two options that take a value, like the ones `parse` already handles: `--salva` for writing and `--confronta` for reading. Their names are Italian, in line with `--latenza` and `--cartella`.

The simplest alternative is to let people redirect the output and compare two text files. That fails for two reasons. The times differ a little on every run, so a textual comparison marks every row. The printed values are also laid out for reading, and parsing them back would tie the column layout to a file format. A small separate file with tabs between the fields is easier to keep stable.

Two runs can only be compared when they measure the same thing. The sizes decide how many rows each statement touches, and the latency is added to every statement. The first line of the file therefore records both, and `readFigures` refuses a file whose first line differs from what the current run would write. The message quotes both lines, so the user can see which option to correct.

The generator's version matters too. `prepareDatabase` puts it into the database's name so that a changed generator builds a new database, and figures from an older generator are just as unsuitable for comparison. Rather than repeat the version in a second literal that someone could forget to raise, I move the name into `databaseName` and use it in both places. With the default sizes it still gives `bench-v3-200000-20000-100000.db`, so databases that are already built are still found.

I leave the repetitions out of the condition on purpose. They change how steady a median is, not what it measures, and it is reasonable to compare a quick run with a longer saved one. The choice made with `--solo` is not part of the condition either. The comparison goes through the paths measured now, and a path that the earlier file lacks gets a row saying so. A path that only the earlier file holds is not mentioned.

The harder question is what counts as slower. A plain percentage on the time blames the program for a busy or slower machine. The floor runs the same statements bare in the same process, so it shows how the machine itself has moved. I therefore ask for two things at once: program plus paint must have moved by more than 10 percent, and so must the same time measured against the floor. Both must move in the same direction.

Take an earlier run with program plus paint at 10.00 ms and a floor of 8.00 ms. If the new run gives 12.00 ms with a floor of 8.10 ms, the time is up 20 percent, and against the floor it is up about 18.5 percent, so the verdict is SLOWER. If the new run gives 12.00 ms with a floor of 10.00 ms, the time is again up 20 percent, but against the floor it is down 4 percent, so the verdict is "same". Under the present code both runs end with the same kind of line, a count of targets met, and neither difference is pointed out.

I use program plus paint rather than the program alone, because work that moves from a handler into the paint that follows should not look like a gain. The floor columns are printed beside the times, so a reader who doubts a verdict can see what it rests on. If the current floor or the earlier time is zero, `change` returns 0 instead of dividing by it, and the path is then not called slower or faster.

Round trips are a different kind of figure. They are counted, not timed, so no tolerance is needed: a median higher than the earlier one is reported as MORE TRIPS before the times are considered. On a local database an extra statement may cost too little to show in the time, yet over a slow link it costs a full latency. The file stores figures with four decimals, so a median that falls halfway between two counts also survives the round trip exactly.

Mistakes should show up early, since building a database and measuring every path may take a while. The earlier file is read and the new file is opened at the top of `run`, before `prepareDatabase`. For writing I use `QSaveFile`, which leaves the existing file alone until `commit`. A run that stops on an exception therefore does not replace good figures with half a file. Because reading finishes before anything is written, both options may name the same file, and the baseline then moves forward with each complete run.

The order of the fields in the file must be the same for writing and reading. I keep it in one array of pointers to members, `kSaved`, and both functions loop over it, so a figure added later cannot be written in one order and read in another. A field that is missing or is not a number makes `readFigures` throw with the offending line, instead of comparing against a silent zero. Errors go out as `RuntimeError`, which `prepareDatabase` already throws when it cannot rename its file.

The exit status stays 0 after a completed run, even when a path is slower. A missed target does not change it today, and making a comparison stricter than the targets would be inconsistent. Without the two options nothing is read, saved or printed beyond what is printed now. The usage text and the comment at the head of the file both gain the new options, since each lists the options in full.

A check should pin down the verdicts at the edges: exactly 10 percent is still "same", because both comparisons are strict, and a higher trip count wins even when the time has fallen. It should also save a run and read it back under the same options, then try again with another `--latenza` and expect the refusal before any database is built. A truncated line in the file should end in an error, and comparing against a file that lacks a path should give its row without a verdict.

@@ -3,10 +3,13 @@
 //
 //   inventario-bench [--prodotti N] [--eliminati N] [--righe N]
 //                    [--ripetizioni N] [--cartella DIR] [--solo PATH,...]
-//                    [--latenza MS]
+//                    [--latenza MS] [--salva FILE] [--confronta FILE]
 //
 // The database is built once per size in DIR (default: bench-data beside the
 // executable) and copied into a temporary program folder for every run.
+// --salva keeps the run's figures in FILE; --confronta shows the run beside
+// the figures kept in FILE, which must be of the same sizes and latency. Both
+// may name the same file: it is read first and replaced at the end.
 #include "bench.h"
 #include "frame/parametri.h"
 #include "records/fileexcel.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -74,6 +78,8 @@
     QString cartella;
     QStringList solo;
     int latenza = 0;   // ms added to every statement, as over a slow link
+    QString salva;   // the file that keeps this run's figures; empty: none
+    QString confronta;   // the file with an earlier run's figures; empty: none
 };
 
 // A scan cycle is short and its floor waits on the disk: more runs of it.
@@ -84,7 +90,8 @@
     std::fprintf(stderr,
         "inventario-bench: %s\n"
         "usage: inventario-bench [--prodotti N] [--eliminati N] [--righe N] [--ripetizioni N]\n"
-        "                        [--cartella DIR] [--solo startup,scan-new,...] [--latenza MS]\n",
+        "                        [--cartella DIR] [--solo startup,scan-new,...] [--latenza MS]\n"
+        "                        [--salva FILE] [--confronta FILE]\n",
         error);
     std::exit(2);
 }
@@ -112,6 +119,10 @@
             o.solo = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--latenza"))
             o.latenza = v.toInt(&ok);
+        else if (a == QLatin1String("--salva"))
+            o.salva = v;
+        else if (a == QLatin1String("--confronta"))
+            o.confronta = v;
         else
             usage("unknown option");
         if (!ok)
@@ -206,6 +217,110 @@
     g_lines.append(l);
 }
 
+// The generator's version is in the name: a changed generator builds anew,
+// and figures taken on the old database are not compared with new ones.
+QString databaseName(const Options &o)
+{
+    return QStringLiteral("bench-v3-%1-%2-%3.db").arg(o.sizes.prodotti).arg(o.sizes.eliminati).arg(o.sizes.righe);
+}
+
+// The first line of a saved file: what two runs must share to be compared.
+// The repetitions are not in it: they steady a median, they do not change
+// what it measures.
+QString conditions(const Options &o)
+{
+    return QStringLiteral("inventario-bench\t%1\tlatenza %2").arg(databaseName(o)).arg(o.latenza);
+}
+
+// The figures of a path in a saved file, after its id, in this order.
+constexpr double Line::*kSaved[] = {&Line::programma, &Line::pittura, &Line::pavimento, &Line::memoria, &Line::viaggi,
+    &Line::viaggiPavimento};
+
+void writeFigures(QSaveFile &file, const Options &o)
+{
+    QTextStream out(&file);
+    out << conditions(o) << '\n';
+    for (const Line &l : g_lines) {
+        out << l.id;
+        for (double Line::*const figure : kSaved)
+            out << '\t' << QString::number(l.*figure, 'f', 4);
+        out << '\n';
+    }
+    out.flush();
+    if (!file.commit())
+        throw RuntimeError(75, QStringLiteral("cannot write ") + file.fileName());
+}
+
+QList<Line> readFigures(const QString &path, const Options &o)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw RuntimeError(75, QStringLiteral("cannot read ") + path);
+    QTextStream in(&file);
+    const QString found = in.readLine();
+    if (found != conditions(o))
+        throw RuntimeError(5, QStringLiteral("%1 is not of the same sizes and latency: it begins \"%2\", not \"%3\"")
+                                  .arg(path, found, conditions(o)));
+    QList<Line> lines;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        Line l;
+        l.id = fields.first();
+        int k = 0;
+        for (double Line::*const figure : kSaved) {
+            bool ok = false;
+            l.*figure = fields.value(++k).toDouble(&ok);
+            if (!ok)
+                throw RuntimeError(5, QStringLiteral("%1: not a line of figures: %2").arg(path, text));
+        }
+        lines.append(l);
+    }
+    return lines;
+}
+
+constexpr double kNoise = 10;   // percent: a smaller move says nothing
+
+// Percent by which `now` differs from `before`.
+double change(double before, double now) { return before > 0 ? 100 * (now / before - 1) : 0; }
+
+// Round trips are counted, not timed: one more is one too many. A time has
+// moved only if it also moved against the floor, which a slower machine
+// slows as well.
+const char *verdict(const Line &before, const Line &now)
+{
+    if (now.viaggi > before.viaggi)
+        return "MORE TRIPS";
+    const double time = change(before.totale(), now.totale());
+    const double againstFloor = change(before.totale() * now.pavimento, now.totale() * before.pavimento);
+    if (std::min(time, againstFloor) > kNoise)
+        return "SLOWER";
+    if (std::max(time, againstFloor) < -kNoise)
+        return "faster";
+    return "same";
+}
+
+void printComparison(const QList<Line> &before)
+{
+    std::printf(
+        "\nBeside the earlier run: program + paint and floor in ms. SLOWER or faster: the time moved by\n"
+        "more than %g %%, both by itself and against the floor.\n\n",
+        kNoise);
+    std::printf("%-15s %10s %10s %8s %10s %10s %8s %6s   %s\n", "path", "earlier", "now", "change", "e.floor", "floor",
+        "e.trips", "trips", "verdict");
+    for (const Line &now : g_lines) {
+        const auto then =
+            std::find_if(before.begin(), before.end(), [&now](const Line &l) { return l.id == now.id; });
+        if (then == before.end()) {
+            std::printf("%-15s not in the earlier run\n", qPrintable(now.id));
+            continue;
+        }
+        std::printf("%-15s %10.2f %10.2f %+7.1f%% %10.2f %10.2f %8s %6s   %s\n", qPrintable(now.id), then->totale(),
+            now.totale(), change(then->totale(), now.totale()), then->pavimento, now.pavimento,
+            qPrintable(QString::number(then->viaggi)), qPrintable(QString::number(now.viaggi)), verdict(*then, now));
+    }
+}
+
 // Elapsed milliseconds of `f`; the round trips it made are added to `trips`.
 double timed(const std::function<void()> &f, qint64 &trips)
 {
@@ -259,9 +374,7 @@
                                ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"))
                                : o.cartella;
     QDir().mkpath(folder);
-    // the generator's version is in the name: a changed generator builds anew
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("bench-v3-%1-%2-%3.db").arg(o.sizes.prodotti).arg(o.sizes.eliminati).arg(o.sizes.righe));
+    const QString path = QDir(folder).filePath(databaseName(o));
     if (QFile::exists(path)) {
         std::printf("database: %s (reused)\n", qPrintable(path));
         return path;
@@ -280,6 +393,12 @@
 
 int run(const Options &o)
 {
+    // both files before the long work: a wrong one shows at once
+    const QList<Line> earlier = o.confronta.isEmpty() ? QList<Line>() : readFigures(o.confronta, o);
+    QSaveFile figures(o.salva);
+    if (!o.salva.isEmpty() && !figures.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw RuntimeError(75, QStringLiteral("cannot write ") + o.salva);
+
     const QString pristine = prepareDatabase(o);
     const int reps = o.ripetizioni;
     auto wanted = [&](const char *id) { return o.solo.isEmpty() || o.solo.contains(QLatin1String(id)); };
@@ -504,6 +623,12 @@
     for (const Line &l : g_lines)
         missed += l.raggiunto ? 0 : 1;
     std::printf("\n%d of %d targets met\n", int(g_lines.size()) - missed, int(g_lines.size()));
+    if (!o.confronta.isEmpty())
+        printComparison(earlier);
+    if (!o.salva.isEmpty()) {
+        writeFigures(figures, o);
+        std::printf("\nfigures saved: %s\n", qPrintable(o.salva));
+    }
     return 0;
 }
 
